While the debugger's command thread waits for a command, it checks the terminate flag once a second, and that interval is fixed in the code. A stop request can go unnoticed for up to a second, while a session left idle for hours wakes more often than it needs to. Let users choose the interval in milliseconds, from 10 to 60000, through the environment variable `ACPI_DB_POLL_MS`, read when the debugger is initialized. If the variable is unset or empty, the interval stays at 1000. A value that is not a plain decimal number in that range should be reported and the default used.

In the multi-threaded configuration, `AcpiOsWaitCommandReady` starts with `status` at `AE_TIME` and loops. Each pass tests `AcpiGbl_DbTerminateLoop` and then calls `AcpiOsWaitSemaphore` on `AcpiGbl_DbCommandReady` with a time-out of 1000. The flag is not tied to the semaphore, so the thread only sees it between two waits. The literal 1000 therefore decides both how long a stop request can stay unseen and how often an idle thread wakes up.

One number cannot suit both needs. Suppose the flag is set 200 ms into a wait and nothing posts the semaphore. The wait runs for another 800 ms before the loop tests the flag and sets `AE_CTRL_TERMINATE`. `AcpiTerminateDebugger` is documented to return once the command thread has ended, so that delay probably shows up as a pause at exit. On the other hand, a debugger that sits idle for an hour wakes about 3600 times just to look at a flag that has not changed.

I considered simply picking a smaller constant. At 50 ms the worst delay becomes unnoticeable, but the idle thread wakes about 72000 times an hour, and everybody pays for that whether or not they care about exit time. Posting the semaphore together with the flag would remove the polling altogether, but the flag belongs to the debugger side, and a post is meant to announce a real command. An adjustable interval with the present value as its default leaves the handshake alone and lets the person running the tool decide.

The setting has to reach this code without a new declaration in a shared header, because the host interface has no parameter for it and `AcpiOsInitializeDebugger` takes no arguments. An environment variable fits that: it needs no change in any caller, and it can be set for a single run. I call it `ACPI_DB_POLL_MS`, so that the unit is part of the name, and I describe it in the comment at the top of the file, where somebody looking for it will start.

The bounds matter because two time-out values have special meanings. `ACPI_DO_NOT_WAIT` is 0, and with it the loop would spin without pause. `ACPI_WAIT_FOREVER` is 0xFFFF, that is 65535, and with it the thread would not come back to test the flag until a command arrived, which defeats the purpose of the loop. I allow 10 to 60000. The lower bound keeps the idle thread from being busy, the upper one limits the delay to a minute, and a `static_assert` records that both special values lie outside the range.

For parsing I prefer `std::from_chars` into a `uint16_t` over `strtoul`. It skips no leading blanks, takes no plus sign, refuses a minus sign for an unsigned type, ignores the locale, and reports a number that does not fit the type. `strtoul` would accept "-5" and wrap it, and it would need `errno` handling as well. I also compare the returned pointer with the end of the text, so that "100ms" is refused instead of being read as 100.

A few inputs show the result. Today "50" in the environment has no effect and the time-out is 1000. With the new code it becomes 50, so the flag set in the middle of a wait is seen within about 50 ms. "60000" is accepted and brings the idle wake-ups down to about 60 an hour. "9", "0" and "65535" parse as numbers but fail the range test, and "70000" already fails in the conversion because it exceeds `uint16_t`. Each of those four leaves the interval at 1000.

A refused value should not be silent, since the user would otherwise believe that the setting works. It should not make initialization fail either, because a mistyped tuning value is no reason to go without a debugger. I report it with `AcpiInfo`, which takes only a format and its arguments. That also avoids borrowing `kReportModule` and `kReportLine`, which exist so that the old failure report keeps its wording. The message names the variable, the accepted range and the interval actually used. An empty variable is treated like an unset one and prints nothing, because setting a variable to nothing is a common way to switch it off.

I read the environment once, in `AcpiOsInitializeDebugger`, just before the signals are marked as initialized. Reading it inside the loop would repeat the parsing on every wake-up, and it would repeat the message for a bad value too. At that point the semaphores have been created and emptied, so an initialization that fails earlier neither changes the interval nor prints anything about it.

The interval is an ordinary variable with no lock. It is written during initialization, and the command thread is presumably started only after that has succeeded; this order should be checked in the debugger's start-up. `AcpiOsTerminateDebugger` sets it back to the default right after the semaphores are deleted. That moment already requires that nobody is waiting any more, so the write adds no new demand on the caller. The reset also means that an interval from one session does not linger after the debugger is taken down.

The single-threaded branch has no timed wait, so the setting does not affect its prompt or its line input. The variable is still read and checked at initialization in that configuration, because the configuration is a global that could be switched afterwards. The comment in the loop that speaks of waking once a second would become false, so it has to describe the configured interval instead.

A test should set the variable to "50", initialize, start a wait on a second thread, raise the terminate flag, and expect `AE_CTRL_TERMINATE` well before a second has passed. Others should use "0", "65535", "100ms" and "-5", and expect initialization to return `AE_OK` with the message printed. One more should leave the variable unset and expect no message. Timing checks need generous margins, and each test should remove the variable afterwards so that it does not leak into the next one.

@@ -1,7 +1,14 @@
 // The debugger's command handshake: the command thread waits for a command
 // line to be ready and signals when it has been carried out; a debugger
 // without its own thread prompts and reads the line itself.
+//
+// ACPI_DB_POLL_MS in the environment sets how often, in milliseconds, the
+// waiting command thread looks at the terminate flag; without it, every 1000.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "acpi/debugger/debugger.h"
 #include "acpi/include/osl.h"
@@ -21,6 +28,17 @@
 constexpr char kReportModule[] = "osunixxf";
 constexpr uint32_t kReportLine = 1115;
 
+// How long the command thread waits before it looks at the terminate flag again.
+constexpr char kPollVariable[] = "ACPI_DB_POLL_MS";
+constexpr uint16_t kDefaultPollMs = 1000;
+constexpr uint16_t kMinPollMs = 10;
+constexpr uint16_t kMaxPollMs = 60000;
+// The special time-outs would spin or never see the flag.
+static_assert(kMinPollMs > ACPI_DO_NOT_WAIT && kMaxPollMs < ACPI_WAIT_FOREVER);
+
+// Chosen by AcpiOsInitializeDebugger, before any command thread waits.
+uint16_t g_poll_ms = kDefaultPollMs;
+
 void DeleteHandshakeSemaphores()
 {
     if (AcpiGbl_DbCommandReady != nullptr) {
@@ -32,6 +50,39 @@
         (void)AcpiOsDeleteSemaphore(AcpiGbl_DbCommandComplete);
         AcpiGbl_DbCommandComplete = nullptr;
     }
+}
+
+// Accepts a plain decimal number within the bounds and nothing after it.
+bool ParsePollInterval(const char* text, uint16_t* out_ms)
+{
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    if (value < kMinPollMs || value > kMaxPollMs) {
+        return false;
+    }
+    *out_ms = value;
+    return true;
+}
+
+// The interval the environment asks for, or the default; an empty variable
+// counts as unset.
+uint16_t ChoosePollInterval()
+{
+    const char* text = std::getenv(kPollVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPollMs;
+    }
+    uint16_t interval_ms = kDefaultPollMs;
+    if (!ParsePollInterval(text, &interval_ms)) {
+        // A bad setting is no reason to go without a debugger.
+        AcpiInfo("%s must be a number from %u to %u, using %u", kPollVariable, uint32_t{kMinPollMs},
+                 uint32_t{kMaxPollMs}, uint32_t{kDefaultPollMs});
+    }
+    return interval_ms;
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
         return status;
     }
 
+    g_poll_ms = ChoosePollInterval();
     AcpiGbl_DbCommandSignalsInitialized = true;
     return AE_OK;
 }
@@ -72,6 +124,7 @@
         return;
     }
     DeleteHandshakeSemaphores();
+    g_poll_ms = kDefaultPollMs;
     AcpiGbl_DbCommandSignalsInitialized = false;
 }
 
@@ -79,14 +132,14 @@
 {
     AcpiStatus status = AE_OK;
     if (AcpiGbl_DebuggerConfiguration == DEBUGGER_MULTI_THREADED) {
-        // Wake once a second to notice the terminate flag.
+        // Wake once per poll interval to notice the terminate flag.
         status = AE_TIME;
         while (status == AE_TIME) {
             if (AcpiGbl_DbTerminateLoop) {
                 status = AE_CTRL_TERMINATE;
                 break;
             }
-            status = AcpiOsWaitSemaphore(AcpiGbl_DbCommandReady, 1, 1000);
+            status = AcpiOsWaitSemaphore(AcpiGbl_DbCommandReady, 1, g_poll_ms);
         }
     } else {
         AcpiGbl_DbOutputFlags = ACPI_DB_CONSOLE_OUTPUT;
